The loopback tests cover the facade's operations unevenly. Error replies are checked for reading the configuration and withdrawing a co-browse request, but for no other operation. The Authorization header is never checked on a request that arrives, and only one unusable registration reply is tried. We want every facade operation exercised over loopback, both for the request it sends and for the error it reports on a failing status. Registration replies with an unusable silo id or access token, and a mistyped configuration reply, should be pinned as failures. Otherwise one operation can regress unnoticed.

The failure test mixes two different things. It scripts a registration reply whose silo id is `../evil`, a 503 for the configuration and a 409 for the cancel path, and then runs three calls one after another. The first is a reply that arrives with status 200 and is refused by the facade itself. The other two are error statuses that the service client reports. They reach the caller in different shapes, but only the status cases look at `errorResponse`.

The coverage is also uneven. `registerCustomer`, `makeCoBrowseRequest` and both overloads of `updateParticipants` have no error status in that test. If one of them swallowed an error reply, or reported it without its code, this test would still pass. The two operations that are covered say nothing about the rest, because each operation goes through its own request and its own handling of the result.

On the success side, the first loopback test reads registration and participant requests back from the backend and looks at their bodies. I see no check there on the headers that arrive. Comparing the clients' stored custom headers would show that a setting was kept, not that a request carries it. Only a recorded request can show that.

Copying the scripted-call pattern once per operation would work, but it would give six near-identical blocks for each property. A later operation would then have to be remembered in several tests. I prefer one list of operations in the fixture, where each entry has a name, the path its request must reach and a call. Both the wire test and the status test walk that list, so they cannot drift apart.

The operations return different types: a `RealtimeConfig`, an `OrganizationConfig`, or nothing on success. A list needs one signature, so each call is reduced to an optional `APIError` by a small helper, `errorOf`. It takes the result by value and moves the error out, so it needs nothing from the error type beyond what returning a result through `onTask` already needs. The values themselves stay the business of the first loopback test.

For the wire test, every call gets a fresh token derived from the number of requests already recorded. The first operation is registration, so the count is 0, the token is `token-0` and the arriving header must be `Bearer token-0`. The configuration call that follows must carry `Bearer token-1`. With one fixed token, a header kept from an earlier call would look correct; with a changing one it does not. The present loopback calls would not notice either mistake.

The same loop requires the recorded count to grow by exactly one and the newest request to have the operation's path. The facade promises one request per operation, so this states an existing contract. I compare against the count before the call rather than using `requestsTo`, because an extra request to a different path would escape a lookup by path.

For error replies, each path answers with its own status: 500 for registration, 503 for the configuration, 403 for the co-browse request, 409 for the cancel and 422 for the participant update. The distinct numbers matter. If a call went to the wrong path, a shared status would hide it, whereas here the code differs from `statuses.at(operation.path)`. The 503 and 409 expectations that exist today are kept.

As an example, take a 422 on the participant path. At present that path is not scripted in the failure test and no participant call is made there, so nothing is observed. In the new test both `updateParticipants` overloads must return an error whose `errorResponse->code` is 422. The two overloads share a path and therefore a status, which is fine, since they are separate entries and a failure message names the one that broke.

Unusable registration replies belong in a test of their own. The header documents two reasons for refusal: a silo id that is not a plain path segment, and an access token holding a CR, an LF or a NUL. These replies have status 200, so the error is the facade's own, and `errorResponse` must be empty while the description still says something. The check that the token's text stays out of the description carries over and now applies to each case.

Replies must be scripted before a backend starts, so one backend cannot serve several registration replies in turn. The backend's constructor already takes the token and the silo id, which makes a fresh backend per case simple. For that, the fixture's starting code has to accept any backend, and `startBackend` becomes a call to it with the fixture's own. The test first registers against the default reply and requires success, so each later failure comes from its reply and not from the call.

The NUL case needs care. A plain literal `"secret\0token"` converted to `std::string` stops at the NUL and yields `secret`, an ordinary usable token, and the case would then fail for the wrong reason. Giving the length explicitly, 12 characters, keeps the NUL inside. The backend sends the reply as JSON, where such characters are escaped, so they should arrive intact.

The configuration reply has a similar gap: a 200 whose content does not decode. I take the default reply and turn `meetingsEnabled` into the text `no`. That member is a plain `bool`, and the decoder refuses a string where it expects one, so the whole call must fail. I assert only the failure, because how the client words or codes a decoding error is not something this test should fix in place.

Two additions to the first loopback test complete the picture of what goes out. The arriving registration body is compared with what `registrationBody` builds from the same arguments, taking `userAgent` and `tabOpenAt` from the request because they depend on the environment and the moment. The participant id overload is also sent, and its body must be just the WebRTC id with the ongoing status. Together these tie the body builders to the requests that really leave.

@@ -3,7 +3,8 @@
  * facade builds, how the organisation configuration is reduced with defaults, silo id validation
  * and the client settings it applies, then whole calls against a loopback backend. Loopback calls
  * run on a task thread through onTask while the test blocks on each result. startBackend starts
- * the backend and points both clients at it, so replies must be scripted first.
+ * the backend and points both clients at it, so replies must be scripted first. The fixture lists
+ * every operation of the facade once, and the tests of what all of them share walk that list.
  */
 #include "QuorvaneSDK/Managers/QuorvaneAPI.h"
 
@@ -17,7 +18,13 @@
 #include "platform/dispatch/Task.h"
 #include "platform/foundation/Bundle.h"
 
+#include <functional>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QuorvaneSDK;
 using nlohmann::json;
@@ -55,6 +62,12 @@
     // The calling thread blocks on the future until the task has set the call's result.
     QuorvanePlatform::Task::detached([&] { promise.set_value(call()); });
     return future.get();
+}
+
+// How a facade call ended, whatever it yields on success: its error, or nothing if it succeeded.
+std::optional<APIError> errorOf(auto result) {
+    if (result) return std::nullopt;
+    return std::move(result.error());
 }
 
 }  // namespace
@@ -179,11 +192,40 @@
 class QuorvaneAPILoopbackTest : public ::testing::Test {
 protected:
     // After the replies are scripted.
-    void startBackend() {
-        backend.start();
+    void startBackend() { start(backend); }
+
+    // Starts `served` and points both clients at it, so that one test can go through several.
+    void start(QuorvaneBackend& served) {
+        served.start();
         QuorvaneAPI::configureServiceClients(Endpoint::productionEU1, queue);
-        QuorvaneAPIAccess::QuorvaneAPIAccessAPI::setBasePath(backend.accessBasePath());
-        QuorvaneAPIAcceptor::QuorvaneAPIAcceptorAPI::setBasePath(backend.acceptorBasePath());
+        QuorvaneAPIAccess::QuorvaneAPIAccessAPI::setBasePath(served.accessBasePath());
+        QuorvaneAPIAcceptor::QuorvaneAPIAcceptorAPI::setBasePath(served.acceptorBasePath());
+    }
+
+    // One blocking facade call and the path its request must arrive at.
+    struct Operation {
+        const char* name;
+        std::string path;
+        std::function<std::optional<APIError>()> call;
+    };
+
+    std::vector<Operation> operations() {
+        return {
+            {"registerCustomer", QuorvaneBackend::registerPath,
+             [this] { return errorOf(api.registerCustomer("org-1", config)); }},
+            {"fetchOrgConfig", QuorvaneBackend::configPath("org-1"),
+             [this] { return errorOf(api.fetchOrgConfig("org-1")); }},
+            {"makeCoBrowseRequest", QuorvaneBackend::requestPath,
+             [this] { return errorOf(api.makeCoBrowseRequest()); }},
+            {"cancelCoBrowseRequest", QuorvaneBackend::cancelPath,
+             [this] { return errorOf(api.cancelCoBrowseRequest()); }},
+            {"updateParticipants with an id", QuorvaneBackend::updateParticipantPath,
+             [this] { return errorOf(api.updateParticipants("p-1")); }},
+            {"updateParticipants with inputs", QuorvaneBackend::updateParticipantPath,
+             [this] {
+                 return errorOf(api.updateParticipants(CallInputs{.video = true, .audio = true, .screen = false}));
+             }},
+        };
     }
 
     std::shared_ptr<QuorvanePlatform::DispatchQueue> queue =
@@ -205,6 +247,10 @@
     auto body = json::parse(registration.body);
     EXPECT_EQ(body["organisationId"], "org/1");
     EXPECT_NE(body["userAgent"].get<std::string>().find("-QuorvaneSDK "), std::string::npos);
+    // Apart from the user agent and the time, which are taken from the request itself, the body
+    // is the one registrationBody builds from the same arguments.
+    EXPECT_EQ(body, accessJSON(QuorvaneAPI::registrationBody("org/1", config, body["userAgent"].get<std::string>(),
+                                                             body["tabOpenAt"].get<std::int64_t>())));
 
     auto orgConfig = onTask([&] { return api.fetchOrgConfig("org-1"); });
     ASSERT_TRUE(orgConfig) << orgConfig.error().description();
@@ -218,25 +264,85 @@
     auto update = backend.requestsTo(QuorvaneBackend::updateParticipantPath).at(0);
     EXPECT_EQ(nlohmann::ordered_json::parse(update.body).dump(),
               R"({"audioEnabled":true,"videoEnabled":false,"screenShareEnabled":false})");
-}
-
-TEST_F(QuorvaneAPILoopbackTest, FailuresAndUnusableSiloIdsAreErrors) {
-    // The scripted registration reply carries a silo id with a parent-directory segment, so
-    // registration fails without the token appearing in the error text. The 503 and 409 replies
-    // come back as error responses with those codes.
-    backend.script(QuorvaneBackend::registerPath, {200, QuorvaneBackend::registrationReply("secret", "../evil")});
-    backend.script(QuorvaneBackend::configPath("org-1"), {503, nullptr});
-    backend.script(QuorvaneBackend::cancelPath, {409, nullptr});
-    startBackend();
-
-    auto realtime = onTask([&] { return api.registerCustomer("org-1", config); });
-    ASSERT_FALSE(realtime);
-    EXPECT_EQ(realtime.error().description().find("secret"), std::string::npos);
-    auto orgConfig = onTask([&] { return api.fetchOrgConfig("org-1"); });
-    ASSERT_FALSE(orgConfig);
-    ASSERT_TRUE(orgConfig.error().errorResponse);
-    EXPECT_EQ(orgConfig.error().errorResponse->code, 503);
-    auto cancel = onTask([&] { return api.cancelCoBrowseRequest(); });
-    ASSERT_FALSE(cancel);
-    EXPECT_EQ(cancel.error().errorResponse->code, 409);
-}
+    ASSERT_TRUE(onTask([&] { return api.updateParticipants("p-1"); }));
+    auto participant = backend.requestsTo(QuorvaneBackend::updateParticipantPath).at(1);
+    EXPECT_EQ(nlohmann::ordered_json::parse(participant.body).dump(),
+              R"({"webRTCId":"p-1","webRTCStatus":"ongoing"})");
+}
+
+TEST_F(QuorvaneAPILoopbackTest, EveryOperationSendsOneRequestToItsPathWithTheCurrentToken) {
+    startBackend();
+    for (const auto& operation : operations()) {
+        // Each call has a token of its own, so a header kept from an earlier call is noticed.
+        const auto before = backend.requests().size();
+        const auto token = "token-" + std::to_string(before);
+        QuorvaneAPI::setAuthorizationHeader(token);
+        auto error = onTask(operation.call);
+        ASSERT_FALSE(error) << operation.name << ": " << error->description();
+
+        const auto requests = backend.requests();
+        ASSERT_EQ(requests.size(), before + 1) << operation.name;
+        EXPECT_EQ(requests.back().path, operation.path) << operation.name;
+        const auto& headers = requests.back().headers;
+        ASSERT_EQ(headers.count("Authorization"), 1u) << operation.name;
+        EXPECT_EQ(headers.find("Authorization")->second, "Bearer " + token) << operation.name;
+    }
+}
+
+TEST_F(QuorvaneAPILoopbackTest, EveryOperationReportsTheStatusOfAnErrorReply) {
+    // The statuses differ, so an operation that got the reply of another path is noticed.
+    const std::map<std::string, int> statuses = {
+        {QuorvaneBackend::registerPath, 500},          {QuorvaneBackend::configPath("org-1"), 503},
+        {QuorvaneBackend::requestPath, 403},           {QuorvaneBackend::cancelPath, 409},
+        {QuorvaneBackend::updateParticipantPath, 422},
+    };
+    for (const auto& [path, status] : statuses) backend.script(path, {status, nullptr});
+    startBackend();
+
+    for (const auto& operation : operations()) {
+        auto error = onTask(operation.call);
+        ASSERT_TRUE(error) << operation.name;
+        ASSERT_TRUE(error->errorResponse) << operation.name;
+        EXPECT_EQ(error->errorResponse->code, statuses.at(operation.path)) << operation.name;
+    }
+}
+
+TEST_F(QuorvaneAPILoopbackTest, UnusableRegistrationRepliesAreTheFacadesOwnErrors) {
+    auto registerUser = [&] { return api.registerCustomer("org-1", config); };
+    // The same call succeeds with the default reply, so each failure below comes from its reply.
+    startBackend();
+    ASSERT_TRUE(onTask(registerUser));
+
+    struct Case {
+        const char* name;
+        std::string accessToken;
+        std::string siloId;
+    };
+    const Case cases[] = {
+        {"silo id with a parent-directory segment", "secret", "../evil"},
+        {"silo id with a space", "secret", "silo 1"},
+        {"token with a CR", "secret\rtoken", "silo-1"},
+        {"token with an LF", "secret\ntoken", "silo-1"},
+        // The length is given because the literal alone would end at the NUL.
+        {"token with a NUL", std::string("secret\0token", 12), "silo-1"},
+    };
+    for (const auto& c : cases) {
+        QuorvaneBackend unusable(c.accessToken, c.siloId);
+        start(unusable);
+        auto error = errorOf(onTask(registerUser));
+        ASSERT_TRUE(error) << c.name;
+        // The request itself went well, so there is no error response, and the text that takes
+        // its place does not show the token.
+        EXPECT_FALSE(error->errorResponse) << c.name;
+        EXPECT_FALSE(error->description().empty()) << c.name;
+        EXPECT_EQ(error->description().find("secret"), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(QuorvaneAPILoopbackTest, AMistypedConfigurationReplyIsAnError) {
+    auto reply = QuorvaneBackend::configReply();
+    reply["meetingsEnabled"] = "no";  // a text where a boolean belongs
+    backend.script(QuorvaneBackend::configPath("org-1"), {200, reply});
+    startBackend();
+    EXPECT_FALSE(onTask([&] { return api.fetchOrgConfig("org-1"); }));
+}
